The endpoint parser accepts any host outside brackets that is not empty and holds only permitted characters. Settings such as mqtt://192.168.1.300, mqtt://1883 or http://gateway..local therefore pass, although none of these hosts can be reached. The mistake should be reported while the settings are read, with a reason that names the host. Refuse hosts made only of digits and dots that are not a complete IPv4 address, and names with empty parts, parts that start or end with a hyphen, or parts or totals longer than DNS allows. Underscores and one trailing dot stay acceptable in names.

Outside brackets, the present code asks two questions about url.host: whether it is empty, and whether every character passes isHostNameChar. That function permits letters, digits, the hyphen, the dot and the underscore, and it looks at one character at a time. Nothing checks how those characters are arranged. The bracketed branch is stricter, because it hands the text to inet_pton and refuses whatever is not an IPv6 address.

The consequence is easiest to see with mqtt://192.168.1.300. The host becomes "192.168.1.300", every character is a digit or a dot, the loop finds nothing wrong, and the code moves on to the port. The same happens with mqtt://1883, where somebody has left out the host and written just the port: "1883" is taken as the host. With http://gateway..local the empty part between the two dots goes unnoticed as well.

Both the http/https setting and the mqtt/mqtts setting go through parseEndpointUrl, so both accept such values. The failure then probably surfaces later, when something tries to resolve the name or connect, and it reads like a network problem there. The parser has an error string meant for exactly this kind of mistake, and it holds the offending text at that moment, so this is the right place to object.

I want the host rules in one function, checkHost, which takes the host and the error string and returns whether the host is acceptable. The empty check and the character loop move into it with their present messages, so "has no host" and the hint about brackets keep their wording. The parser's branch shrinks to one call followed by return std::nullopt. Adding four more checks directly in that branch would bury the split into host and port, which is the branch's real job.

The first decision is how to tell an intended IPv4 address from a name. I treat a host as an address when it consists of digits and dots only, and then require inet_pton with AF_INET to accept it. "192.168.1.300" fails because 300 does not fit an octet, and "1883" fails because it has one number instead of four. The new reason for the latter is: has "1883", which is not an IPv4 address (four numbers from 0 to 255 divided by dots).

This also refuses short forms such as "127.1", which some resolvers expand to a full address. I accept that deliberately. The header describes the host as a name, an IPv4 address or an IPv6 address in brackets, and a settings file is a poor place for a spelling that depends on the resolver. A stricter rule, where a numeric last part alone makes the host an address, would also catch "broker.1". However, that host may be a private name on somebody's network, so I leave it alone.

For names I use the limits of DNS: 253 characters in total and 63 in each part between dots. A part must not be empty, and it must not start or end with a hyphen. Underscores are not strictly host name characters, but isHostNameChar permits them today and internal names do use them, so they stay. These rules are about form alone; the parser still looks nothing up, and a well-formed name that does not exist passes as before.

A trailing dot needs care. "broker.local." is a valid way of writing a fully qualified name, and the present code accepts it. I therefore set one final dot aside before measuring the length and splitting the name, while url.host itself keeps the dot. Only one dot is set aside, so "broker.." still leaves an empty last part and is refused. A host of a single "." leaves an empty name, whose only part is empty, and it is refused for the same reason.

The order of the checks decides which message appears. Characters come first, so a host with a forbidden character gets the same text as today. Length and parts follow, and the IPv4 test comes last. "10..0.1" is therefore told about its two dots in a row, which is more precise than saying that it is not an address. "10.0.0.5." passes the checks on its parts, but inet_pton sees the full text with its final dot, so it is refused as an address. I think that is right, because the final dot has a meaning for names only.

The loop over the parts has one boundary worth checking. When find returns npos, the length given to substr is a very large number, which substr limits to the rest of the view, so the last part is taken whole. The start position never exceeds the size of the view, since it is at most one past a dot that was found. For "gateway..local" the parts are "gateway" and then an empty one, and the loop stops there with the reason that the host starts with a dot or has two dots in a row.

Since inet_pton is now needed for two families, I put it behind a small helper, isAddress, which the bracketed branch uses as well. The helper gives inet_pton an in6_addr in both cases, because that structure is large enough for an IPv4 result too and the bytes are thrown away. The IPv6 branch keeps its condition and its message, so "[::1]" is judged as it is now.

One further difference follows from where the check stands. The host is examined before the port, as it is today, so an address with a malformed host and a bad port now reports the host first. For example, "a..b:0" passes the host checks at present and goes on to the port, while it will stop at the host in future. Both are refusals, and the user needs to correct both anyway. I also add a paragraph to the opening comment, since it is the place that explains how an address is judged.

Tests should pin the boundaries. A part of 63 characters passes and one of 64 fails, and a total of 253 passes while 254 fails, with and without a trailing dot. "192.168.1.255", "broker_1", "broker.local." and "a-b.local" must be accepted, whereas "192.168.1.300", "1883", "10.0.0", ".local", "a..b", "-a.local" and "a-.local" must be refused. At least one case of each kind should compare the reason, because a useful message at load time is the purpose of the work. Addresses in brackets deserve one accepted and one refused case, since they now pass through the shared helper.

@@ -4,10 +4,16 @@
  * a phrase meant to follow the name or value of the setting, and returns nothing. The normalized
  * form is put together last from the checked parts, so addresses that differ only in scheme case,
  * a trailing slash or a left-out default port come out equal.
+ *
+ * A host outside brackets must be a complete IPv4 address or a name of a form that DNS can carry.
+ * Which of the two is meant follows from its characters alone: digits and dots only make it an
+ * address. Nothing is looked up, so a well-formed name that does not exist is accepted.
  */
 #include "edge/config/endpoint_url.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
 
 namespace tarnel::edge {
 namespace {
@@ -18,6 +24,70 @@
 bool isHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The limits of DNS, counted without the dot that may end a fully qualified name.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// family is AF_INET or AF_INET6. An in6_addr is large enough for the result of either.
+bool isAddress(int family, const std::string& text) {
+    in6_addr address{};
+    return inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// Checks one part of a host name, as divided by dots. Returns what is wrong with it, worded to
+// follow "which", or an empty string when it is acceptable.
+std::string labelProblem(std::string_view label) {
+    if (label.empty()) return "starts with a dot or has two dots in a row";
+    if (label.size() > kMaxLabelLength)
+        return "has a dot-separated part of more than " + std::to_string(kMaxLabelLength) + " characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "has a dot-separated part that starts or ends with a hyphen";
+    return {};
+}
+
+// Checks a host given without brackets. Sets error and returns false when it is not acceptable.
+bool checkHost(const std::string& host, std::string& error) {
+    if (host.empty()) {
+        error = "has no host";
+        return false;
+    }
+    for (const char c : host) {
+        if (!isHostNameChar(c)) {
+            error = "has the host \"" + host + "\", which holds characters a host name cannot (IPv6 addresses go in brackets)";
+            return false;
+        }
+    }
+
+    // "broker.local." is a valid spelling. Only one dot is set aside, so "broker.." still shows an
+    // empty label below.
+    std::string_view name = host;
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxNameLength) {
+        error = "has a host name of " + std::to_string(name.size()) + " characters; the most allowed is " +
+                std::to_string(kMaxNameLength);
+        return false;
+    }
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = name.find('.', start);
+        // For the last label dot is npos, and substr cuts the count down to what is left.
+        const std::string problem = labelProblem(name.substr(start, dot - start));
+        if (!problem.empty()) {
+            error = "has the host \"" + host + "\", which " + problem;
+            return false;
+        }
+        start = dot + 1;
+    } while (dot != std::string_view::npos);
+
+    // Takes the whole host, since a dot at the end has a meaning for names only.
+    if (host.find_first_not_of("0123456789.") == std::string::npos && !isAddress(AF_INET, host)) {
+        error = "has \"" + host + "\", which is not an IPv4 address (four numbers from 0 to 255 divided by dots)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +144,7 @@
         // 1.
         url.host = std::string(authority.substr(1, close - 1));
         url.ipv6 = true;
-        in6_addr address{};
-        if (inet_pton(AF_INET6, url.host.c_str(), &address) != 1) {
+        if (!isAddress(AF_INET6, url.host)) {
             error = "has \"" + url.host + "\", which is not an IPv6 address";
             return std::nullopt;
         }
@@ -95,16 +164,7 @@
             hasPort = true;
             portText = authority.substr(portColon + 1);
         }
-        if (url.host.empty()) {
-            error = "has no host";
-            return std::nullopt;
-        }
-        for (const char c : url.host) {
-            if (!isHostNameChar(c)) {
-                error = "has the host \"" + url.host + "\", which holds characters a host name cannot (IPv6 addresses go in brackets)";
-                return std::nullopt;
-            }
-        }
+        if (!checkHost(url.host, error)) return std::nullopt;
     }
 
     url.port = scheme->defaultPort;
